The preloaded call recorder says it records each flush stampora-cli makes, but `sync`, `syncfs` and a synchronous `msync` leave no line. A test that checks whether data reaches the disk before a rename would miss such a flush and judge the order wrongly. These calls should appear in the same log and line format, with the mapped file's path for `msync`. An `msync` that does not wait should stay out of the log. Recording must also leave the program's `errno` as its own call set it, which today fails when the flushed descriptor is not open.

The opening comment promises a record of each flush and rename, so that a test can see their order where no tracer may run. The interposed flushes end with `fdatasync`, after which the renames begin. A call to `syncfs`, `sync` or `msync` therefore goes straight to the C library and writes nothing to the log. The log does not show that anything is missing. A test that looks for a flush before a rename simply concludes that there was none.

The three missing calls differ in what they take. `syncfs` takes a descriptor, so it fits the existing wrapper pattern: resolve the real function, call it, log the result with `OfDescriptor(fd)`, and return the result. Its effect covers a whole filesystem, but the descriptor's path is still the right thing to record. It identifies which filesystem the program meant, and it follows the header's rule for descriptors.

`sync` takes no argument and returns nothing, while every line carries a name, a result and then paths. I could teach the logging function to write a line without a path, but a reader that expects a path after the result would then need a special case. Recording 0 and `/` keeps the shape, and `/` is a fair name for a call that covers every mounted filesystem. Since this is a convention and not something the call reports, the header has to say so.

`msync` is the hardest, because it takes an address and no descriptor. The descriptor may be closed long before the flush, so `/proc/self/fd` cannot help. Interposing `mmap` and `munmap` to remember each mapping would work, but it would need shared state and locking between threads, plus care over partial unmappings. The kernel already keeps that table in `/proc/self/maps`, so I read it when the flush happens. This matches how descriptors are resolved today, by asking `/proc` after the real call.

Each line of that table gives a start, an exclusive end, an access field, three fields I do not need, and then the path. The new helper, `OfMapping`, scans for the line whose range holds the address, so an address equal to the end belongs to the next mapping. The path can contain spaces, so I cannot read it with a plain `%s`. I take the offset where it begins with `%n` and copy up to the newline. If no range matches, or the path does not fit in `Path::Text`, the text stays `?`, which is the initial value of `Path`.

Two kinds of `msync` must not look like a flush of a file. With `MS_ASYNC` the call does not wait for the write, so a line for it would let a test accept an order that guarantees nothing. I log the call only when `MS_SYNC` is among the flags. A private mapping never writes back to its file, even with `MS_SYNC`, so naming that file would be just as misleading. The fourth character of the access field tells the two apart, `s` for shared and `p` for private, and a private mapping yields `?`.

Reading the table also exposes a weakness in the present lines. In the `fdatasync` wrapper, `OfDescriptor(fd)` is an argument to `Log`, so it is evaluated before the body of `Log` starts. Whatever `Log` does to preserve `errno` comes too late for the lookup. `OfDescriptor` calls `readlink`, and when that fails it overwrites the value the real call has just left.

Take `fdatasync(99)` where descriptor 99 is not open. The real call returns -1 and sets `errno` to `EBADF`. Then `readlink` on `/proc/self/fd/99` fails with `ENOENT`, and that is the error the program goes on to read. A program run under the recorder could therefore report a different error from the same program run alone. `syncfs` would inherit the fault through the same helper, and `OfMapping` could cause it too, because it opens and reads a file.

I fix this where the lookups happen, with a small object that saves `errno` when constructed and restores it when destroyed. Saving the value by hand in every wrapper would also work, but each new wrapper could forget it. `OfMapping` returns from more than one place, and a destructor covers all of them. `OfDescriptor` and `Resolved` get the same object, so a path lookup after a rename cannot change the error either. For the `fdatasync(99)` example the program then reads `EBADF`, while the logged result stays -1 and the path stays empty.

For the mapping case, suppose `/tmp/out/page.bin` is mapped shared from `0x7f0000000000` up to `0x7f0000002000`, and the program calls `msync` on the start address with length 8192 and `MS_SYNC`. Today the log gains nothing. With the new wrapper it gains `msync`, 0 and `/tmp/out/page.bin`, separated by tabs. The same call with `MS_ASYNC` still writes no line. A range that spans several adjacent mappings is recorded under the file at its first address, which suits the usual case of flushing one mapped file.

The definitions must agree with the system headers. In glibc `sync` and `syncfs` are declared as not throwing, so they need `noexcept`, as the rename wrappers have. `msync` is a cancellation point and is declared without it, like `fsync` and `fdatasync`. `<sys/mman.h>` supplies `MS_SYNC` and the `msync` declaration, and `<cinttypes>` supplies the scan format for an address.

A test should pin down one line for each of the three calls, the absence of a line for `MS_ASYNC`, and `?` for a private mapping. It should also check that a flush of a closed descriptor still leaves `EBADF`. Lines for the calls already recorded keep their names and fields. A test that compares the entire log with a fixed text would see extra lines if the program makes one of these calls, so that still has to be checked, though tests probably look for particular names and paths.

@@ -2,15 +2,20 @@
 // that STAMPORA_CALL_LOG names, so that a test sees their order where no tracer may run. One line
 // a call, its fields apart by tabs: the call's name, its result, then the paths involved; a
 // descriptor's path is the one /proc/self/fd gives, and a path relative to a folder descriptor is
-// joined to that folder's. Each line is one write() on an O_APPEND descriptor, so that the lines
-// of threads working at once do not mix.
+// joined to that folder's. The path of an msync is the one /proc/self/maps gives for its address;
+// an msync without MS_SYNC waits for nothing, so it is no flush and gets no line. A sync has
+// neither a result nor a path, and is recorded with 0 and /. Each line is one write() on an
+// O_APPEND descriptor, so that the lines of threads working at once do not mix.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,15 @@
     char Text[PATH_MAX] = "?";
 };
 
+// Puts back, at the end of its scope, the errno it found. The paths are looked up after the real
+// call, and a lookup that fails must not replace the error the program goes on to read.
+struct ErrnoKeeper {
+    const int Saved = errno;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
 Path OfDescriptor(int fd) {
+    const ErrnoKeeper keeper;
     Path path;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -35,7 +48,41 @@
     return path;
 }
 
+// The file mapped at an address. It stays "?" for a private mapping, of which msync writes
+// nothing back to the file.
+Path OfMapping(const void* address) {
+    const ErrnoKeeper keeper;
+    Path path;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) {
+        return path;
+    }
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    char line[PATH_MAX + 128];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        char access[5] = "";
+        int nameAt = 0;
+        // The name comes last and may hold spaces, so only its place is scanned for.
+        const int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %n",
+                                       &start, &end, access, &nameAt);
+        if (fields != 3 || wanted < start || wanted >= end) {
+            continue;
+        }
+        const size_t length = std::strcspn(line + nameAt, "\n");
+        if (access[3] == 's' && length > 0 && length < sizeof path.Text) {
+            std::memcpy(path.Text, line + nameAt, length);
+            path.Text[length] = '\0';
+        }
+        break;
+    }
+    std::fclose(maps);
+    return path;
+}
+
 Path Resolved(int folderFd, const char* name) {
+    const ErrnoKeeper keeper;
     Path path;
     if (name == nullptr) {
         return path;
@@ -94,6 +141,28 @@
     return result;
 }
 
+int syncfs(int fd) noexcept {
+    static const auto real = Real<int (*)(int)>("syncfs");
+    const int result = real(fd);
+    Log("syncfs", result, OfDescriptor(fd));
+    return result;
+}
+
+void sync() noexcept {
+    static const auto real = Real<void (*)()>("sync");
+    real();
+    Log("sync", 0, Resolved(AT_FDCWD, "/"));
+}
+
+int msync(void* address, size_t length, int flags) {
+    static const auto real = Real<int (*)(void*, size_t, int)>("msync");
+    const int result = real(address, length, flags);
+    if ((flags & MS_SYNC) != 0) {
+        Log("msync", result, OfMapping(address));
+    }
+    return result;
+}
+
 int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
